In the order details, an item whose picture fails to load starts its row with a blank grey square, while an item with no picture address gets the tile with the restaurant glyph. The blank square tells the reader nothing and makes the list look broken. When loading fails, the row should show that same glyph tile, at the same size as the picture.

The picture function picks between two looks by one test, whether item.image is empty. An empty address gives a SurfaceBox in the pictureTile style with a 24-pixel restaurant glyph. Any other address gives an AppImage that receives only the address and the two sizes. AppImage falls back to a grey box holding fallbackText when it has no usable picture. Since neither fallbackText nor errorWidget is set here, a failed load leaves a 50 by 50 grey square with nothing in it. The glyph tile that would suit this case already exists, but it is built inline after the early return, so the remote branch cannot use it.

AppImage::Params has an errorWidget for this purpose: AppImage takes it over and shows it instead of the fallback when loading fails. I therefore move the tile into its own function, glyphTile, and hand one to errorWidget. Setting fallbackText to the food's name would be shorter, but the name already stands next to the picture, and a long name does not fit in 50 pixels. Listening to phaseChanged and swapping widgets in the row would repeat work that AppImage already does. I leave the placeholder parameter unset, so a row whose picture is still loading keeps the grey box and does not flash a glyph just before the picture appears.

The two tiles need different object names. The tile of an item without an address stays itemTile, because a lookup by that name should keep finding only rows that have no address. The one inside a remote picture is called itemPictureFailed. Both have the fixed size kPicture, the same as the AppImage, so a failure does not move the names column. I create the error tile with the row as its parent, so the glyph is drawn at the device pixel ratio known there, and AppImage then takes the tile over. The cost is two extra small widgets, the tile and its icon label, for each item with an address, even when its picture loads, which is acceptable for the lines of one order.

Take an item with a well-formed address where the server has no picture. Today its row starts with itemPicture, a blank grey square of 50 by 50. With this change itemPicture is still there at 50 by 50, but once its phase is failed it shows itemPictureFailed with the restaurant glyph. An item with an empty image gives itemTile with the same glyph both before and after. An address that AppImage::isValidUrl refuses is probably never requested, so it probably stays in the fallback phase with the grey box; this change concerns loads that fail.

A test should wait for Phase::failed and check that itemPictureFailed is shown inside itemPicture at 50 by 50. It should also check that this tile is hidden once a picture has loaded, and that itemTile appears for an empty address alone. It still has to be checked that AppImage places its error widget without margins, since the tile is exactly as large as the image.

@@ -29,22 +29,11 @@
 // fixed sizes, so the remote image and the placeholder tile take the same room in every row.
 constexpr int kPicture = 50;
 
-// An item with an image address gets a remote image. An item with an empty address gets a tile
-// with the restaurant glyph, so each row still starts with a square of the same size.
-QWidget* picture(const OrderItem& item, QWidget* parent) {
-    if (!item.image.isEmpty()) {
-        AppImage::Params params;
-        params.imageUrl = item.image;
-        params.width = kPicture;
-        params.height = kPicture;
-        auto* image = new AppImage(params, parent);
-        image->setObjectName(QStringLiteral("itemPicture"));
-        image->setFixedSize(kPicture, kPicture);
-        return image;
-    }
+// The square that stands in for a missing picture: a tile with the restaurant glyph, called name.
+QWidget* glyphTile(const QString& name, QWidget* parent) {
     const NamedStyles& styles = getLightTheme().styles;
     auto* tile = new SurfaceBox(styles.pictureTile, parent);
-    tile->setObjectName(QStringLiteral("itemTile"));
+    tile->setObjectName(name);
     tile->setFixedSize(kPicture, kPicture);
     auto* centre = new QVBoxLayout(tile);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +45,26 @@
         kit::glyphPixmap(kit::Glyph::Restaurant, 24, styles.pictureTileIcon, tile->devicePixelRatioF()));
     centre->addWidget(icon);
     return tile;
+}
+
+// An item with an image address gets a remote image, which shows the glyph tile when loading
+// fails. An item with an empty address gets the glyph tile itself, so each row still starts with a
+// square of the same size.
+QWidget* picture(const OrderItem& item, QWidget* parent) {
+    if (!item.image.isEmpty()) {
+        AppImage::Params params;
+        params.imageUrl = item.image;
+        params.width = kPicture;
+        params.height = kPicture;
+        // The image takes the tile over. Its own name keeps it apart from the tile of an item
+        // that has no address.
+        params.errorWidget = glyphTile(QStringLiteral("itemPictureFailed"), parent);
+        auto* image = new AppImage(params, parent);
+        image->setObjectName(QStringLiteral("itemPicture"));
+        image->setFixedSize(kPicture, kPicture);
+        return image;
+    }
+    return glyphTile(QStringLiteral("itemTile"), parent);
 }
 
 QWidget* orderLine(const OrderItem& item, QWidget* parent) {
